The test with two conversions at once can hang the whole test run. Each of its threads waits for the other without checking that the other can still arrive: if one cannot attach to the JVM, or its conversion returns without taking its turns, the other waits forever and nothing says what went wrong. Waiting for a turn that has already gone by never ends either. Such a run should end with failed checks that show which thread dropped out and how far each listener got, and both listener references should be released. Cover these early endings with tests.

The overlap test makes two threads meet inside the scripted registry and then report alternately. Both steps block on a condition that only the other thread can bring about. At the meeting point the predicate is entered == 2, and in TurnTaking::wait_for it is turn_ == turn. Neither predicate has a way to become true once the other thread is gone, so the test depends on both threads running to the end.

The plainest way to lose a thread is already written into run. When AttachCurrentThread gives anything but JNI_OK, the lambda returns at once and tells nobody. Suppose that happens to thread 1. Thread 0 enters the hook, raises entered to 1 and waits for 2. The value stays 1, the wait does not end, and the join on thread 0 blocks the main thread. The check on attached[me], which exists to report exactly this failure, is never reached.

The same hang follows if convert returns without calling the hook, for instance because a fault in the bridge makes it give up early. It also follows if a thread stops partway through its turns. These are the situations in which a test has to speak up, and today they give a stuck process with no hint about which thread was missing.

wait_for has a second gap, which its own comment admits: the turn number only grows, so waiting for a turn that has passed never ends. After one pass(), turn_ is 1, and wait_for(0) compares 1 with 0 on every wake-up. A small mistake in the turn arithmetic of a future test would therefore appear as a hang and not as a wrong result.

One remedy would be a time limit on each wait. I decide against it. A limit short enough to be useful can expire on a slow machine under -Xcheck:jni, and a generous one makes each real failure slow. It also guesses at something the threads know for certain, because a thread that is about to end can simply say so.

So TurnTaking gets a leave() member, which records that one of the two threads takes no further turn and wakes the other. wait_for then waits until turn_ has reached the wanted turn or the partner has left, and returns whether turn_ equals that turn. A passed turn gives false, an open turn gives true, and a turn that only the departed thread could have brought about gives false.

The meeting point has the same need, so I move it into TurnTaking as enter(). It counts arrivals under the same mutex and waits for the second arrival or for a departure. Keeping the separate entry_mutex, entered_changed and entered would mean announcing a departure in two places, and forgetting one of them would bring the hang back. With one object, a single leave() releases whichever wait the partner is in.

The order of the checks matters in the normal run, because leave() is then called by a thread that has finished properly. Thread 0 passes turn 6 and leaves while thread 1 may still be on its way to turn 7. By then turn_ is 7, so wait_for(7) returns true although the partner has left. Similarly, enter() answers from the arrival count, so a partner that arrives and quickly leaves still counts as met. The alternating order 11, 22, 31, 42 is unaffected.

The loop that sends reports moves into a helper, report_in_turns, which stops at the first wait that gives false. The hook then still returns its scripted status, so the conversion ends in the ordinary way and the bridge can take its relay down. In the example where thread 1 cannot attach, enter() gives false to thread 0, its listener hears an empty list where {11, 31, 51, 71} is expected, and the test fails with that difference shown.

In run, leave() has to be called on both ways out: in the attach-failure branch and after the thread detaches. The second call also covers a conversion that came back without ever reaching the hook. Calling it after a complete run is harmless for the reason given above, so there is no need to work out first whether the thread did all its work.

The closing loop needs one adjustment. ASSERT_TRUE(attached[me]) leaves the test function at the first failure, before DeleteGlobalRef, so at least one global reference stays behind and the other thread's outcome may go unchecked. With EXPECT_TRUE the test still fails, but the loop goes on, compares what both listeners heard and releases both references. I add the thread number to the message, as the neighbouring checks do.

The waits deserve a direct test, since the overlap test only exercises them when everything goes well. After one pass(), wait_for(0) must be false and wait_for(1) true. After leave() on a fresh object, enter() must be false, wait_for(0) still true because that turn is open, and wait_for(1) false. All of this runs on one thread, so it does not depend on scheduling.

A second test puts a real conversion on the main thread, with a partner that takes 0, 1 or 2 turns and then leaves. The reports are {10, 20, 30, 40}. With no partner turn, 10 goes out on turn 0 and turn 2 cannot come, so the listener hears {10}. With one partner turn it hears {10, 20}, and with two it hears {10, 20, 30}. Status 22 must still give result 1 with no exception pending, whichever thread runs first. The partner never touches JNI, so it needs no attachment.

The last test has a partner that leaves without entering, which is what the failed attach amounts to. The conversion must return 1 and the listener must have heard an empty list. None of these tests asks anything new of the bridge: they rely on status 22 giving 1 and on reports such as 10 and 20 arriving unchanged, which the overlapping and nested cases already depend on. The standard headers for threads, mutexes and condition variables are already in use here, so probably no further include is needed.

@@ -152,14 +152,26 @@
     EXPECT_EQ((std::vector<int>{10, 20}), heard(listener));
 }
 
-// Threads take their turns strictly in order, so that the reports of two
-// conversions interleave the same way every run.
+// Two threads take their turns strictly in order, so that the reports of two
+// conversions interleave the same way every run. A thread that ends calls
+// leave(); a wait that can't be met any more then gives false, so a thread
+// that drops out fails its test instead of hanging it.
 class TurnTaking {
 public:
-    // The turn number only grows, so waiting for a turn that has already passed would never end.
-    void wait_for(int turn) {
+    // Waits until both threads have entered. False when the other one left without entering.
+    bool enter() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return turn_ == turn; });
+        ++entered_;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return entered_ >= 2 || left_; });
+        return entered_ >= 2;
+    }
+    // The turn number only grows, so a turn that has already passed gives false at once. So does a
+    // later turn when the other thread has left, since nobody is there to bring it about.
+    bool wait_for(int turn) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return turn_ >= turn || left_; });
+        return turn_ == turn;
     }
     void pass() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -167,11 +179,87 @@
         changed_.notify_all();
     }
 
+    // For a thread that takes no further turn, whether it is done or never got to convert.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        left_ = true;
+        changed_.notify_all();
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int turn_ = 0;
+    int entered_ = 0;
+    bool left_ = false;
 };
+
+// Sends the reports of thread `me` from inside its conversion. Thread 0 takes turns 0, 2, 4 and so
+// on, thread 1 takes 1, 3, 5 and so on. It stops at the first turn that can't come any more, so the
+// listener's list shows how far the thread got.
+void report_in_turns(TurnTaking &turns, int me, const std::vector<int> &reports, instdb_progress_fn progress) {
+    // A meeting point for both threads. Without it, the first could report before the second had
+    // entered the library, and their relays would not yet exist side by side.
+    if (!turns.enter()) return;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (!turns.wait_for(static_cast<int>(2 * i) + me)) return;
+        progress(reports[i]);
+        turns.pass();
+    }
+}
+
+TEST_F(Conversion, WaitsThatCannotBeMetEnd) {
+    TurnTaking passed;
+    passed.pass();
+    EXPECT_FALSE(passed.wait_for(0));
+    EXPECT_TRUE(passed.wait_for(1));
+
+    // The turn that is open stays available to the thread left alone; only later ones are refused.
+    TurnTaking alone;
+    alone.leave();
+    EXPECT_FALSE(alone.enter());
+    EXPECT_TRUE(alone.wait_for(0));
+    EXPECT_FALSE(alone.wait_for(1));
+}
+
+TEST_F(Conversion, PartnerThatDropsOutMidwayLeavesTheConversionToEnd) {
+    const std::vector<int> reports = {10, 20, 30, 40};
+    for (int taken : {0, 1, 2}) {
+        TurnTaking turns;
+        fake::script().convert_hook = [&](const char *, instdb_progress_fn progress) {
+            report_in_turns(turns, 0, reports, progress);
+            return 22;
+        };
+        jobject listener = recording_listener();
+        std::thread partner([&] {
+            if (turns.enter()) {
+                for (int i = 0; i < taken && turns.wait_for(2 * i + 1); ++i) turns.pass();
+            }
+            turns.leave();
+        });
+        EXPECT_EQ(1, convert("/a", listener)) << "turns taken " << taken;
+        turns.leave();
+        partner.join();
+        EXPECT_NO_PENDING();
+        // One report goes out before the partner's first turn, and one more after each it takes.
+        EXPECT_EQ(std::vector<int>(reports.begin(), reports.begin() + taken + 1), heard(listener))
+            << "turns taken " << taken;
+    }
+}
+
+TEST_F(Conversion, PartnerThatNeverArrivesLeavesTheConversionToEnd) {
+    TurnTaking turns;
+    fake::script().convert_hook = [&](const char *, instdb_progress_fn progress) {
+        report_in_turns(turns, 0, {10, 20}, progress);
+        return 22;
+    };
+    jobject listener = recording_listener();
+    std::thread partner([&] { turns.leave(); });
+    EXPECT_EQ(1, convert("/a", listener));
+    partner.join();
+    EXPECT_NO_PENDING();
+    EXPECT_EQ(std::vector<int>{}, heard(listener));
+}
 
 TEST_F(Conversion, TwoThreadsConvertingAtOnceEachHearTheirOwnReports) {
     // None of these values is among the three that lose one to rounding, so the lists can be
@@ -179,28 +267,11 @@
     const std::vector<int> reports[2] = {{11, 31, 51, 71}, {22, 42, 62, 82}};
     const int statuses[2] = {0, 22};
     TurnTaking turns;
-    // Turn 0 opens once both conversions are inside the registry library,
-    // with their relays set up; then the threads report alternately.
-    std::mutex entry_mutex;
-    std::condition_variable entered_changed;
-    int entered = 0;
+    // The reports start once both conversions are inside the registry library,
+    // with their relays set up; they go out as 11, 22, 31, 42 and so on.
     fake::script().convert_hook = [&](const char *path, instdb_progress_fn progress) {
         const int me = std::string(path) == "/b" ? 1 : 0;
-        {
-            // A meeting point for both threads. Without it, the first could report 11 before the
-            // second had entered the library, and their relays would not yet exist side by side.
-            std::unique_lock<std::mutex> lock(entry_mutex);
-            ++entered;
-            entered_changed.notify_all();
-            entered_changed.wait(lock, [&] { return entered == 2; });
-        }
-        for (std::size_t i = 0; i < reports[me].size(); ++i) {
-            // Thread 0 takes turns 0, 2, 4 and 6, thread 1 takes 1, 3, 5 and 7, so the reports go
-            // out as 11, 22, 31, 42 and so on.
-            turns.wait_for(static_cast<int>(2 * i) + me);
-            progress(reports[me][i]);
-            turns.pass();
-        }
+        report_in_turns(turns, me, reports[me], progress);
         return statuses[me];
     };
 
@@ -212,7 +283,11 @@
     jclass receiver = cls_;
     auto run = [&](int me) {
         JNIEnv *env = nullptr;
-        if (harness::jvm()->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr) != JNI_OK) return;
+        if (harness::jvm()->AttachCurrentThread(reinterpret_cast<void **>(&env), nullptr) != JNI_OK) {
+            // The other thread must not wait for a conversion that never starts.
+            turns.leave();
+            return;
+        }
         attached[me] = true;
         jstring path = env->NewStringUTF(me == 0 ? "/a" : "/b");
         results[me] = Java_com_quarn_swinv_core_BrindleRegistry_convert(env, receiver, path, listeners[me]);
@@ -222,13 +297,16 @@
         env->ExceptionClear();
         env->DeleteLocalRef(path);
         harness::jvm()->DetachCurrentThread();
+        // Releases the other thread if this conversion came back without taking all its turns.
+        turns.leave();
     };
     std::thread first(run, 0), second(run, 1);
     first.join();
     second.join();
 
     for (int me : {0, 1}) {
-        ASSERT_TRUE(attached[me]);
+        // Not an ASSERT: both threads are checked and both references released in any case.
+        EXPECT_TRUE(attached[me]) << "thread " << me;
         EXPECT_FALSE(raised[me]) << "thread " << me;
         EXPECT_EQ(reports[me], heard(listeners[me])) << "thread " << me;
         env_->DeleteGlobalRef(listeners[me]);
